The bit-for-bit product tests only pass operands that are whole matrices or transposes of whole matrices, so an operand's stride always equals its own width. The scaled product is also added into a result exactly as wide as the product. A kernel that confuses a stride with a width would pass. Please cover operands that are blocks of larger matrices, plain and transposed, for both kernel entry points, and scaled results inside a larger matrix. Also cover the single-thread tiled forms that write with a stride, `InnerProductsBlock` and `ProductRowTile`. Surrounding entries must neither influence results nor be changed.

Both kernel checks build `A` and `B` as whole matrices, store their transposes in `At` and `Bt`, and hand these to `ViewOf` directly or through `transpose()`. In each of those forms the distance between consecutive rows of the stored matrix is exactly its column count. The views therefore carry strides that could be replaced by the operand's own dimensions without any check noticing.

That matters because a view has separate fields for its sizes and its strides, and `ViewOf` is meant to accept a block of a matrix as well as a whole one. The tiled products form their results block by block, so the kernels probably receive such blocks in normal use. The direct kernel tests should exercise the same case, since a failure there points at the kernel and not at the tiling above it.

Take a float product of 9 x 300 x 45. Today the plain view of `A` has 300 columns and a row stride of 300. A kernel that steps from row to row by the column count reads exactly the right entries. If `A` sits in a matrix with three extra columns on the left and four on the right, the row stride becomes 307 while the view still has 300 columns. The same mistake then looks for entry (1, 0) at offset 300 from the block's start, which is the first column of the right margin of row 0.

The transposed operand has the same blind spot in the other direction. `At` is 300 x 9, so its transposed view has a column stride of 9, which is also the number of rows of the product. Inside a wider matrix that column stride becomes 16 and the row count stays 9, so the two values can no longer be swapped unnoticed.

The scaled check has a second gap, in the result. It copies `start` into `got` and passes `got.outerStride()`, which equals `w`. For the example above the stride is 45 now and becomes 52 once `got` is a block with the same margins. On a wide level the expected count is 40 in both cases, because 45 / 8 * 8 is 40. Only the memory layout changes, and the wanted values stay the same.

With a stride of 52, a kernel that uses 45 places row 1 too early: its first four entries land in the right margin of row 0 and the next three in the left margin of row 1. The comparison with `want` then fails in row 1, unless the values happen to agree. A check of the margins shows in addition that something outside the block was written. The unscaled check already places its result in a matrix that is seven columns wider, so I leave that part alone.

The margins need a filler that makes misuse visible. For operands I choose NaN: one NaN that enters a sum makes the whole entry NaN, and no wanted entry is NaN because `MixedMatrix` produces finite values of moderate size. NaN also does not punish a kernel that loads a neighbouring entry without using it, which is right, because the contract is about the result. For results I keep 12345, the value the unscaled check already uses for untouched entries.

Margin entries should be compared by their bits, as the product entries here are. The simplest way is to build a matrix full of the filler, copy the inner block into it and compare the two with `FirstDifferingBits`. That covers the rows above and below as well as the columns on both sides. It also works for any filler, including one that does not compare equal to itself.

I could add a few block cases beside the existing calls in each function, but the two lists already differ: the unscaled check runs four pairings and the scaled one runs three, leaving out a transposed left operand with a plain right one. One shared helper that runs all four pairings, first on whole matrices and then on blocks, removes that difference. Both functions then no longer need `At` and `Bt`. No existing pairing is lost, and the scaled form gains the missing one.

The wanted values stay tied to the library's whole product `A * B`. In the unscaled check the library still completes the columns the kernel leaves, now also from blocks. The kernel is only expected to take products that the library runs blocked, and that path copies its operands into packed buffers, so the operands' placement should not affect the bits. Where the kernel takes no columns the lambda already returns early, so the coefficient-based path is not compared. The captured `lead` also checks that blocks give the same column count as whole matrices.

The tiled products have strided entry points too, and the tiled test above only calls the forms that return a whole matrix. `InnerProductsBlock` and `ProductRowTile` write into caller memory with a stride, on the calling thread. Both promise the bits of the whole product for the blocks and tiles of the library's own tiling, so a test can assemble a whole result from them and compare it with the library.

For the inner products I let `ForEachProductBlockInOrder` supply the blocks, with `kProductBlockCols` as the width. With 509 items the columns are cut at 480, which leaves a second block of 29 columns, so a nonzero column offset is covered. The 21 x 21 product of the columns covers the other orientation. For `ProductRowTile` the tile height comes from `ProductTileRows(A.rows())`, and the last tile takes the rows that remain. I avoid inventing block bounds, because arbitrary ones are not promised the same bits.

In both cases the block starts out filled with 12345 as well. A form that added to the buffer where it should overwrite it would therefore give wrong entries, while a buffer of zeros would hide that. Afterwards the inner block must equal the library's product, and the margins must still hold 12345. The thread limit plays no part here, since these calls run on the calling thread, so one pass per vector level is enough.

At the baseline level the kernels return 0, so for them the new forms pin down only the count and the fact that nothing is written. The wider levels do the real work, and the loops over `LevelsOfThisMachine()` reach whichever of them the CPU has. The extra cost is a second set of operand forms per shape and one moderate product test. I also have to reword the comments on both check functions, because they describe the operands as only plain and transposed.

@@ -59,7 +59,51 @@
   return m;
 }
 
-// Checks, for one shape and every pairing of plain and transposed operands, that the leading columns
+// The block of `outer` that leaves a margin of 2 rows above and below, 3 columns on the left and 4 on
+// the right: its stride differs from its width, and its rows start off any packet boundary.
+template <typename M>
+auto Inside(M& outer) {
+  return outer.block(2, 3, outer.rows() - 4, outer.cols() - 7);
+}
+
+// A larger matrix that holds `m` as its Inside block and `filler` everywhere else.
+template <typename T>
+RowMajorMatrix<T> Surrounded(const RowMajorMatrix<T>& m, T filler) {
+  RowMajorMatrix<T> outer = RowMajorMatrix<T>::Constant(m.rows() + 4, m.cols() + 7, filler);
+  Inside(outer) = m;
+  return outer;
+}
+
+// Whether every entry of `outer` around its Inside block still has the bits of `filler`.
+template <typename T>
+bool MarginsHold(const RowMajorMatrix<T>& outer, T filler) {
+  RowMajorMatrix<T> want = RowMajorMatrix<T>::Constant(outer.rows(), outer.cols(), filler);
+  Inside(want) = Inside(outer);
+  return FirstDifferingBits(outer, want) == -1;
+}
+
+// Calls check(lhs, rhs, form) for every pairing of plain and transposed operands whose product is A B:
+// with whole matrices, then with blocks of larger ones whose other entries are NaN, so that an entry
+// taken from outside an operand shows in the sums.
+template <typename T, typename Check>
+void ForEachOperandForm(const RowMajorMatrix<T>& A, const RowMajorMatrix<T>& B, const Check& check) {
+  const RowMajorMatrix<T> At = A.transpose();
+  const RowMajorMatrix<T> Bt = B.transpose();
+  auto pairings = [&](const auto& a, const auto& at, const auto& b, const auto& bt, const char* place) {
+    SCOPED_TRACE(place);
+    check(a, b, "A B");
+    check(a, bt.transpose(), "A (Bt)t");
+    check(at.transpose(), b, "(At)t B");
+    check(at.transpose(), bt.transpose(), "(At)t (Bt)t");
+  };
+  pairings(A, At, B, Bt, "whole matrices");
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const RowMajorMatrix<T> outer_a = Surrounded(A, nan), outer_at = Surrounded(At, nan);
+  const RowMajorMatrix<T> outer_b = Surrounded(B, nan), outer_bt = Surrounded(Bt, nan);
+  pairings(Inside(outer_a), Inside(outer_at), Inside(outer_b), Inside(outer_bt), "blocks of larger matrices");
+}
+
+// Checks, for one shape and every form of its operands (see ForEachOperandForm), that the leading columns
 // the kernel forms, completed by the library as the product blocks do, give the bits of the library's
 // whole product; that nothing past the leading columns is written; and returns the leading count.
 template <typename T>
@@ -68,8 +112,6 @@
   SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(depth) + " x " + std::to_string(w));
   const RowMajorMatrix<T> A = MixedMatrix<T>(rng, h, depth, true);
   const RowMajorMatrix<T> B = MixedMatrix<T>(rng, depth, w, false);
-  const RowMajorMatrix<T> At = A.transpose();
-  const RowMajorMatrix<T> Bt = B.transpose();
   RowMajorMatrix<T> want(h, w);
   want.noalias() = A * B;
   Eigen::Index lead = -1;
@@ -93,10 +135,7 @@
     if (n < w) got.rightCols(w - n).noalias() = lhs * rhs.rightCols(w - n);
     EXPECT_EQ(FirstDifferingBits(RowMajorMatrix<T>(got), want), -1);
   };
-  check(A, B, "A B");
-  check(A, Bt.transpose(), "A (Bt)t");
-  check(At.transpose(), B, "(At)t B");
-  check(At.transpose(), Bt.transpose(), "(At)t (Bt)t");
+  ForEachOperandForm(A, B, check);
   return lead;
 }
 
@@ -166,8 +205,9 @@
 
 // The scaled form against the library's own `R += alpha * (lhs * rhs)`, which runs every depth block
 // through its block-panel kernel with that alpha: from mixed initial values, over every tail of the
-// panels and across its depth blocking (under small caches too), with plain and transposed operands.
-// The leading columns must carry the library's bits and the rest must be left as they were.
+// panels and across its depth blocking (under small caches too), with every form of the operands (see
+// ForEachOperandForm) and the result inside a larger matrix. The leading columns must carry the
+// library's bits; the rest, and the entries around the result, must be left as they were.
 template <typename T>
 void ExpectScaledLeadingColumnsKeepTheBits(std::mt19937& rng, Eigen::Index h, Eigen::Index depth,
                                            Eigen::Index w, T alpha, bool wide) {
@@ -176,8 +216,6 @@
   const RowMajorMatrix<T> A = MixedMatrix<T>(rng, h, depth, true);
   const RowMajorMatrix<T> B = MixedMatrix<T>(rng, depth, w, false);
   const RowMajorMatrix<T> start = MixedMatrix<T>(rng, h, w, false);
-  const RowMajorMatrix<T> At = A.transpose();
-  const RowMajorMatrix<T> Bt = B.transpose();
   RowMajorMatrix<T> want = start;
   want.noalias() += alpha * (A * B);
   Eigen::Index kc = depth, mc = w, nc = h;
@@ -187,7 +225,8 @@
   const Eigen::Index lead_wanted = wide ? w / panel * panel : 0;
   auto check = [&](const auto& lhs, const auto& rhs, const char* form) {
     SCOPED_TRACE(form);
-    RowMajorMatrix<T> got = start;
+    RowMajorMatrix<T> outer = Surrounded(start, T(12345));
+    auto got = Inside(outer);
     const Eigen::Index n = product_kernels::AddScaledLeadingColumnsOfProduct(
         product_kernels::ViewOf(lhs), product_kernels::ViewOf(rhs), alpha, kc, got.data(), got.outerStride());
     ASSERT_EQ(n, lead_wanted);
@@ -196,10 +235,9 @@
     EXPECT_EQ(FirstDifferingBits(RowMajorMatrix<T>(got.rightCols(w - n)),
                                  RowMajorMatrix<T>(start.rightCols(w - n))),
               -1);
-  };
-  check(A, B, "A B");
-  check(At.transpose(), Bt.transpose(), "(At)t (Bt)t");
-  check(A, Bt.transpose(), "A (Bt)t");
+    EXPECT_TRUE(MarginsHold(outer, T(12345)));
+  };
+  ForEachOperandForm(A, B, check);
 }
 
 TEST(ProductKernels, ScaledLeadingColumnsAddWhatTheLibrarysKernelAddsAtEveryLevel) {
@@ -254,6 +292,51 @@
   }
 }
 
+// The forms that write one block or row tile with a stride on the calling thread, into a buffer wider
+// than the product: together they give the library's whole product over whatever the buffer held, and
+// leave the entries around it alone.
+TEST(ProductKernels, BlocksWrittenWithAStrideKeepTheWholeProductsBitsAtEveryLevel) {
+  std::mt19937 rng(68);
+  const RowMajorMatrix<float> X = MixedMatrix<float>(rng, 509, 21, true);
+  const RowMajorMatrix<double> A = MixedMatrix<double>(rng, 130, 501, true);
+  const RowMajorMatrix<double> B = MixedMatrix<double>(rng, 501, 75, false);
+  for (Level level : LevelsOfThisMachine()) {
+    SCOPED_TRACE(LevelName(level));
+    VectorLevelCap cap(level);
+    for (const bool items_are_rows : {true, false}) {
+      SCOPED_TRACE(items_are_rows ? "X Xt" : "Xt X");
+      const Eigen::Index n = items_are_rows ? X.rows() : X.cols();
+      RowMajorMatrix<float> want(n, n);
+      if (items_are_rows) want.noalias() = X * X.transpose();
+      if (!items_are_rows) want.noalias() = X.transpose() * X;
+      RowMajorMatrix<float> outer =
+          Surrounded<float>(RowMajorMatrix<float>::Constant(n, n, 12345.0f), 12345.0f);
+      auto got = Inside(outer);
+      const Eigen::Index stride = got.outerStride();
+      tiled_products::ForEachProductBlockInOrder(
+          n, n, tiled_products::kProductBlockCols,
+          [&](Eigen::Index i0, Eigen::Index h, Eigen::Index j0, Eigen::Index w) {
+            tiled_products::InnerProductsBlock(X, items_are_rows, i0, h, j0, w, got.data() + i0 * stride + j0,
+                                               stride);
+          });
+      EXPECT_EQ(FirstDifferingBits(RowMajorMatrix<float>(got), want), -1);
+      EXPECT_TRUE(MarginsHold(outer, 12345.0f));
+    }
+    RowMajorMatrix<double> want(A.rows(), B.cols());
+    want.noalias() = A * B;
+    RowMajorMatrix<double> outer =
+        Surrounded<double>(RowMajorMatrix<double>::Constant(A.rows(), B.cols(), 12345.0), 12345.0);
+    auto got = Inside(outer);
+    const Eigen::Index tile_rows = tiled_products::ProductTileRows(A.rows());
+    for (Eigen::Index i0 = 0; i0 < A.rows(); i0 += tile_rows) {
+      const RowMajorMatrix<double> tile = A.middleRows(i0, std::min<Eigen::Index>(tile_rows, A.rows() - i0));
+      tiled_products::ProductRowTile(tile, B, got.data() + i0 * got.outerStride(), got.outerStride());
+    }
+    EXPECT_EQ(FirstDifferingBits(RowMajorMatrix<double>(got), want), -1);
+    EXPECT_TRUE(MarginsHold(outer, 12345.0));
+  }
+}
+
 // The cosine similarity through the program's transformation pipeline, saved as .npy, at every level,
 // byte for byte what the program saved before the wide kernels existed (make_product_kernel_fixtures.py).
 TEST(ProductKernels, SavedCosineSimilarityMatchesThePreviousProgramAtEveryLevel) {
